The history reader spells out its ten columns separately in the query, in the numbered values it reads back, in the CSV titles and in the CSV rows, and only position ties these together. The date and operator conditions likewise write the placeholder and its value in separate statements. A slip in any of them still compiles and can put a value under the wrong heading. Each column, and each optional condition that takes a value, should be stated in one place so that they cannot drift apart. The query, the entries read and the CSV output must stay exactly as they are.

The history has ten columns, and their order is currently written down several times. `Leggi` lists the database fields in the SELECT text, then reads them back with `q.value(0)` to `q.value(9)` inside a braced `VoceStorico`. `IntestazioneCsv` lists ten titles in the same order, and `RigheCsv` lists ten members in that order again. The braced initialiser also depends on the member order of `VoceStorico` itself, so there are really five sequences that must agree.

Nothing checks that agreement. Seven of the ten members are `QString`, so if somebody swaps two neighbouring text fields in the SELECT and forgets the indices, the compiler accepts it and the program runs. The CSV side is even looser, because every cell is a `QVariant` and every title is a `QString`. The result of a mistake is a history that looks plausible but is wrong, which is a bad failure for something whose purpose is to say who changed what.

The optional conditions have a smaller version of the same weakness. The two date conditions and the named operator condition each append text to `sql` in one statement and a value to `valori` in another. If a later filter forgets one half, or puts the halves in a different order from its neighbours, the placeholders no longer match the bound values. The query then fails or compares a column with the wrong value.

I want one table, `colonne`, with an entry for each column. An entry holds the database field, the CSV title, a function that produces the CSV cell from a `VoceStorico`, and a function that stores a database value into a `VoceStorico`. The SELECT list, the reading loop, the header and the rows all walk that table, so their order is the table's order by construction.

One alternative is to keep the separate lists and read by field name, with `q.value` taking a string. That removes the numeric indices, but it repeats the field names in a second place and leaves the CSV titles and rows tied only by position. Another is an enum of column indices, which gives the numbers names but still leaves several lists to keep in step. The table removes the duplication instead of labelling it.

Plain function pointers are enough for the two conversions. The lambdas capture nothing, so they convert to pointers inside an aggregate initialiser, and there is no need for `std::function`. Pointers to members alone would not do, because the members have three types, and the trimming and the word mapping differ from one column to the next.

Those differences need care. Today `utenteDb`, `tabella`, `operazione` and `campo` are trimmed after `toString()`, while `operatore`, `postazione` and `chiave` are not. I keep exactly that split. Trimming everything would look tidier, but it could change an operator name or a key that callers receive today, and that is not part of this work.

NULL handling needs the same attention. `vecchio` and `nuovo` are kept as `QVariant`, because the distinction between no value and an empty text has to survive. Their entries assign the variant directly and return it directly, with no `toString()` on either path. I move the remark about this to the table, next to the entries it concerns.

As an example, take a row whose operator is NULL, whose table is "TB_DONATORI", whose operation is "U " with a trailing space, and whose old value is NULL. The present code reads an empty `operatore`, stores `operazione` as "U" and leaves `vecchio` null. `RigheCsv` then gives the result of `NomeOperatore` for the empty name, "TB_DONATORI" as stored, the result of `NomeOperazione` for "U", and a null cell under "vecchio". The table entries do the same conversions at the same positions, so the entry and the CSV row come out identical.

For the conditions I use a small local lambda, `aggiungi`, which takes the condition text and its value and appends both. With `tessera` 120, no start date and `al` set to 10 March, the present code ends up with two placeholders and the values 120 and 11 March at midnight. The new code calls `aggiungi` once and reaches the same SQL and the same two values. With both dates and a named operator it makes three calls, giving four placeholders and four values in the same order.

The IS NULL branch stays outside the helper. It has no placeholder, so there is no pair to keep together, and giving `aggiungi` an optional value would bring back the case I am trying to rule out. The card number also stays where it is, because its placeholder closes the base query and its value initialises `valori`.

The SELECT text is now assembled at run time by joining the field names with a comma and a space. This produces the same characters as the present literal, which matters if anything compares the statement text. The field names and titles are plain ASCII, so `QString::fromLatin1` converts them safely. The extra work is ten short strings per read, which is negligible next to running a query.

Callers need no change. The command line passes the result of `IntestazioneCsv` and `RigheCsv` straight to the CSV writer, and the history window calls `Leggi` with the same filter, so signatures and results have to hold and they do. A future column would still need a member in `VoceStorico`, but its field, title and conversions would sit together in one entry.

A test should pin the full list of ten titles and a complete row built from an entry with a distinct value in every member, so that any swap shows up. It should include an entry with a null `vecchio` and an empty-text `nuovo` and check that the two stay different. If a test database is available, reading a stored row with both dates and an operator set would cover the order of the bound values as well as the mapping from fields to members.

@@ -4,8 +4,9 @@
  * placeholders it appends. Operatori lists the distinct operators for that donor and writes an
  * unsigned change as "", which is the same convention FiltroStorico::operatore uses to ask for
  * NULL rows. NomeTabella, NomeOperazione and NomeOperatore map stored codes to words and hand back
- * any code they don't know unchanged. RigheCsv relies on them and keeps the column order of
- * IntestazioneCsv.
+ * any code they don't know unchanged. The table colonne states each history column once: its
+ * database field, its CSV title and the conversions in both directions. Leggi, IntestazioneCsv and
+ * RigheCsv all walk it, so they share one column order.
  */
 #include "LetturaStorico.h"
 
@@ -16,23 +17,64 @@
 
 namespace LetturaStorico {
 
+namespace {
+
+// One column of the history, from the database field to the CSV cell.
+struct Colonna {
+    const char* campo;
+    const char* titolo;
+    QVariant (*csv)(const VoceStorico& v);
+    void (*leggi)(VoceStorico& v, const QVariant& x);
+};
+
+// The order here is the order of the SELECT and of the CSV. vecchio and nuovo stay QVariant so that
+// a NULL stays distinguishable from an empty text.
+const Colonna colonne[] = {
+    {"DMOMENTO", "momento", [](const VoceStorico& v) -> QVariant { return v.momento; },
+     [](VoceStorico& v, const QVariant& x) { v.momento = x.toDateTime(); }},
+    {"SOPERATORE", "operatore", [](const VoceStorico& v) -> QVariant { return NomeOperatore(v.operatore); },
+     [](VoceStorico& v, const QVariant& x) { v.operatore = x.toString(); }},
+    {"SPOSTAZIONE", "postazione", [](const VoceStorico& v) -> QVariant { return v.postazione; },
+     [](VoceStorico& v, const QVariant& x) { v.postazione = x.toString(); }},
+    {"SUTENTEDB", "utente_db", [](const VoceStorico& v) -> QVariant { return v.utenteDb; },
+     [](VoceStorico& v, const QVariant& x) { v.utenteDb = x.toString().trimmed(); }},
+    {"STABELLA", "tabella", [](const VoceStorico& v) -> QVariant { return v.tabella; },
+     [](VoceStorico& v, const QVariant& x) { v.tabella = x.toString().trimmed(); }},
+    {"SOPERAZIONE", "operazione",
+     [](const VoceStorico& v) -> QVariant { return NomeOperazione(v.operazione); },
+     [](VoceStorico& v, const QVariant& x) { v.operazione = x.toString().trimmed(); }},
+    {"SCHIAVE", "chiave", [](const VoceStorico& v) -> QVariant { return v.chiave; },
+     [](VoceStorico& v, const QVariant& x) { v.chiave = x.toString(); }},
+    {"SCAMPO", "campo", [](const VoceStorico& v) -> QVariant { return v.campo; },
+     [](VoceStorico& v, const QVariant& x) { v.campo = x.toString().trimmed(); }},
+    {"SVECCHIO", "vecchio", [](const VoceStorico& v) -> QVariant { return v.vecchio; },
+     [](VoceStorico& v, const QVariant& x) { v.vecchio = x; }},
+    {"SNUOVO", "nuovo", [](const VoceStorico& v) -> QVariant { return v.nuovo; },
+     [](VoceStorico& v, const QVariant& x) { v.nuovo = x; }},
+};
+
+} // namespace
+
 bool Leggi(QSqlDatabase db, const FiltroStorico& filtro, QList<VoceStorico>* voci, QString* errore) {
-    QString sql =
-        QStringLiteral("SELECT DMOMENTO, SOPERATORE, SPOSTAZIONE, SUTENTEDB, STABELLA, SOPERAZIONE, "
-                       "SCHIAVE, SCAMPO, SVECCHIO, SNUOVO FROM TB_STORICO WHERE ITESSERA = ?");
+    QStringList campi;
+    for (const Colonna& colonna : colonne)
+        campi << QString::fromLatin1(colonna.campo);
+    QString sql = QStringLiteral("SELECT ") + campi.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM TB_STORICO WHERE ITESSERA = ?");
     // The card number is always the first bound value, because the base query ends with its
-    // placeholder; each optional condition below appends its own value in the same order as its
-    // "?".
+    // placeholder; aggiungi appends each optional condition together with the value of its "?".
     QVariantList valori{filtro.tessera};
+    const auto aggiungi = [&](const QString& condizione, const QVariant& valore) {
+        sql += condizione;
+        valori << valore;
+    };
     if (filtro.dal.isValid()) {
-        sql += QStringLiteral(" AND DMOMENTO >= ?");
-        valori << QDateTime(filtro.dal, QTime(0, 0));
+        aggiungi(QStringLiteral(" AND DMOMENTO >= ?"), QDateTime(filtro.dal, QTime(0, 0)));
     }
     if (filtro.al.isValid()) {
-        sql += QStringLiteral(" AND DMOMENTO < ?");
         // The end date is inclusive because the query compares against the next midnight with "<".
         // For example, al = 10/03 binds 11/03 00:00, so every change made on 10/03 is kept.
-        valori << QDateTime(filtro.al.addDays(1), QTime(0, 0));
+        aggiungi(QStringLiteral(" AND DMOMENTO < ?"), QDateTime(filtro.al.addDays(1), QTime(0, 0)));
     }
     if (filtro.operatore) {
         // An empty name asks for unsigned changes, so "IS NULL" is used and no value is bound; the
@@ -40,8 +82,7 @@
         if (filtro.operatore->isEmpty()) {
             sql += QStringLiteral(" AND SOPERATORE IS NULL");
         } else {
-            sql += QStringLiteral(" AND SOPERATORE = ?");
-            valori << *filtro.operatore;
+            aggiungi(QStringLiteral(" AND SOPERATORE = ?"), *filtro.operatore);
         }
     }
     // ID_STORICO breaks ties between rows that share the same moment, so the order stays stable.
@@ -62,12 +103,12 @@
     // survive a failed read.
     voci->clear();
     while (q.next()) {
-        // The value indices follow the SELECT column order. vecchio and nuovo stay QVariant so
-        // that a NULL stays distinguishable from an empty text.
-        voci->append({q.value(0).toDateTime(), q.value(1).toString(), q.value(2).toString(),
-                      q.value(3).toString().trimmed(), q.value(4).toString().trimmed(),
-                      q.value(5).toString().trimmed(), q.value(6).toString(), q.value(7).toString().trimmed(),
-                      q.value(8), q.value(9)});
+        // The SELECT lists the fields in the order of colonne, so the position there is the index.
+        VoceStorico voce;
+        int indice = 0;
+        for (const Colonna& colonna : colonne)
+            colonna.leggi(voce, q.value(indice++));
+        voci->append(voce);
     }
     return true;
 }
@@ -118,22 +159,22 @@
 }
 
 QStringList IntestazioneCsv() {
-    return {QStringLiteral("momento"),   QStringLiteral("operatore"), QStringLiteral("postazione"),
-            QStringLiteral("utente_db"), QStringLiteral("tabella"),   QStringLiteral("operazione"),
-            QStringLiteral("chiave"),    QStringLiteral("campo"),     QStringLiteral("vecchio"),
-            QStringLiteral("nuovo")};
+    QStringList titoli;
+    for (const Colonna& colonna : colonne)
+        titoli << QString::fromLatin1(colonna.titolo);
+    return titoli;
 }
 
 // Each row follows the column order of IntestazioneCsv. The operator and operation become words,
 // while the table stays as its stored name.
 QList<QVariantList> RigheCsv(const QList<VoceStorico>& voci) {
     QList<QVariantList> righe;
-    for (const VoceStorico& v : voci)
-        righe << QVariantList{v.momento,    NomeOperatore(v.operatore),
-                              v.postazione, v.utenteDb,
-                              v.tabella,    NomeOperazione(v.operazione),
-                              v.chiave,     v.campo,
-                              v.vecchio,    v.nuovo};
+    for (const VoceStorico& v : voci) {
+        QVariantList riga;
+        for (const Colonna& colonna : colonne)
+            riga << colonna.csv(v);
+        righe << riga;
+    }
     return righe;
 }
 
